A misspelt placeholder in a URL template is dropped without a message, so the benchmark corpus quietly gets shorter, wrong URLs. Such a mistake, or a brace left unclosed, should stop the build instead. The generated requests must stay exactly the same for a given seed.

The comment above `expand` states the weakness itself: each "{" needs a closing "}" with at least one character between them, and an unknown key is dropped without a message. Nothing in `page_path` or after `kTracking` enforces this. If someone writes "/blog/{slgu}" in `kPages`, every use of that entry gives "/blog/", which is still a plausible URL. Both callers ask for 50000 requests, so nobody is likely to spot the mistake by reading the output.

The templates are constexpr data, so I can check them at compile time. A runtime error in `expand` would only fire when the broken entry is drawn, and it would add work to each expansion. A compile-time check consumes no random draws, so the sequence for a given seed stays as it is. That matters here, because any extra draw would probably shift everything generated after it. The cost is that the set of valid keys now stands in two places, so the comment on `fillable` says that a new kind of placeholder has to be added to both.

A key is accepted if it is `w`, `slug`, `page`, `host`, `ts` or `n`, or if it is one of the letters h, d, a and A followed by digits only. "/blog/{slug}" passes, and so does "utm_campaign={w}_{w}_20{d2}". "/blog/{slgu}" stops the build, where today it silently becomes "/blog/". An unclosed "{w", an empty "{}" and a "{d}" without a length are rejected too. Service hosts can probably hold placeholders just like paths, so the check covers both. `kPages` is local to `page_path`, so its assertion has to stand there.

The assertions are themselves the test for the present templates, since the file only compiles if all of them pass. While working on this I should try the rejected forms above by hand, to see that each one really fails the build. The comment on `expand` stays true for `expand` itself, but it should point to the check. A comparison of the corpus before and after for the default seed should show no difference.

@@ -225,6 +225,34 @@
     "utm_source=google&utm_medium=cpc&utm_campaign={d10}&gad_source=1&gclid=EAIaIQ{A60}",
 };
 
+// Whether expand() knows every placeholder in the text. A new kind of placeholder has to be added
+// both here and there.
+constexpr bool fillable(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return true;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view key = text.substr(open + 1, close - open - 1);
+  const bool sized = key.size() > 1 && std::string_view("hdaA").find(key[0]) != key.npos &&
+                     key.find_first_not_of("0123456789", 1) == key.npos;
+  const bool named = key == "w" || key == "slug" || key == "page" || key == "host" ||
+                     key == "ts" || key == "n";
+  return (sized || named) && fillable(text.substr(close + 1));
+}
+constexpr bool fillable(const Template& t) { return fillable(t.path); }
+constexpr bool fillable(const Service& s) { return fillable(s.host) && fillable(s.request); }
+
+template <typename T, std::size_t N>
+constexpr bool all_fillable(const std::array<T, N>& entries) {
+  for (const T& entry : entries) {
+    if (!fillable(entry)) return false;
+  }
+  return true;
+}
+static_assert(all_fillable(kFirstParty), "bad placeholder in kFirstParty");
+static_assert(all_fillable(kServices), "bad placeholder in kServices");
+static_assert(all_fillable(kTracking), "bad placeholder in kTracking");
+
 // The chance is drawn once for the page URL and once more for each resource URL. A tagged page
 // also passes its parameters on, as the source of its resources and wherever a template embeds
 // {page}.
@@ -313,6 +341,7 @@
         "/{w}/{w}/{slug}.html",
         "/blog/{slug}",
     };
+    static_assert(all_fillable(kPages), "bad placeholder in kPages");
     return random_.pick(kPages);
   }
 
@@ -400,7 +429,8 @@
   // Copies the text and replaces each {key} from left to right, drawing afresh each time, so two
   // {w} in one template usually differ. Inserted text is not scanned again. Each "{" needs a
   // closing "}" and at least one character between them, and an unknown key is dropped without a
-  // message. In "/products/{slug}-p{d6}.html" the literal pieces "/products/", "-p" and ".html"
+  // message; fillable() checks the templates for both at compile time. In
+  // "/products/{slug}-p{d6}.html" the literal pieces "/products/", "-p" and ".html"
   // are kept around the words and the six digits.
   std::string expand(std::string_view text, const Site& site, const std::string& page) {
     std::string out;
